The frame layout tests check the nine lines only in part. For the 300 x 400 photo, the right, bottom and left outer lines each have one end pinned, and the left inner line has only its colour checked. For 390 x 480, pen widths are sampled on three lines, and colours and the centre line's position are not checked. A misplaced or wrongly drawn line could pass unnoticed. The tests should pin position, colour and pen width of all nine lines for both photos and for other sizes, the pixels each line covers for both photos, and that box corners close.

The layout tests look up individual entries of FrameLines and compare whichever property each check happens to name. In the 300 x 400 test, the checks on the outer border read lines[1].to, lines[2].from and lines[3].to, and a loop then confirms green and pen width 2 for indices 0 to 3. The other ends of the right, bottom and left lines are not compared with anything there.

The inner box is covered more thinly. The checks name lines[5].to, lines[7].from and lines[8].to, and the loop from 5 to 8 looks only at the colour. No check there names an end of lines[6], and the inner pen width of 2 is not checked for this photo. The pixel checks in the same test cover indices 0, 1, 4 and 5, so they do not fill the gap for 6, 7 and 8.

Here is what that lets through. Suppose layoutFrameLines returned lines[7] from (750, 4500) to (3750, 500), a diagonal across the guide box instead of its bottom edge. The from check still holds, the colour is still red, and linePixels is not called on that line in this test, so the present checks accept it. With the whole edge pinned, the line's extent starts at (750, 500) where (750, 4500) is expected, and the test fails.

The 390 x 480 test has a similar gap for pen widths. It passes 5 for the outer border and 3 for the inner box, which are the only differing pens in these two tests, and then checks lines[0], lines[4] and lines[6]. If lines[8] took the outer pen, it would hold 5 instead of 3 and nothing in this test would object. The 300 x 400 test cannot reveal the mix-up either, because both of its pens are 2. Checking the pen on all four inner edges turns that case into a failure of 5 against 3.

The natural unit to check is a box, not a single end point. A frame is an outer box, a centre line and an inner box, so I want to state a rectangle, a colour and a pen width, and have the four edges derived from them. That keeps the expected numbers few and readable, and a new photo size costs three calls instead of a page of points.

The two boxes are stored in different orders, and that is easy to get wrong in a test. The header gives the outer border as top, right, bottom, left, and the inner guide box as top, left, bottom, right. I therefore put the indices into a small BoxEdges struct with named members: 0, 1, 2, 3 for the outer border and 5, 8, 7, 6 for the inner box. The difference in order is then written down once.

The next question is the direction of each line. The header says which edge an entry is, but not which end comes first, and the present checks fix the direction only where they name an end. Demanding a direction for lines[6] would assert something that neither the header nor a present check promises. So expectLine builds a QRectF from the two ends, normalizes it and compares its top-left and bottom-right corners. An edge has no extent in one of its two dimensions, so these two corners determine the segment completely, and a diagonal cannot pass for an edge.

That comparison is weaker than the present ones in one respect, because it ignores which end is from. For that reason I keep all the existing checks on from and to beside the box checks. Only the loops over colour and pen width, and the three pen samples in the 390 test, give way, since the box and centre-line checks compare the same values on the same lines and more besides. No expectation is lost.

I considered simply writing out the missing from and to comparisons by hand. That would close the gap for one photo, but it would repeat a long series of points for each further size, and it would force me to guess the direction of lines[6]. A formula in the test that computes the expected box from the photo would be compact, but it would probably mirror the calculation it is meant to check. Literal twips are better, because a reader can confirm them by multiplying pixels by 15.

For 390 x 480 the numbers follow directly. The photo is 5850 by 7200 twips, the centre line stands at 195 pixels, which is 2925 twips, and the inner box runs from (975, 600) to (4875, 5400), the corners the test already names. I also want sizes other than these two, so that the layout is shown to follow both dimensions. For 180 x 240 the inner box spans 30 to 150 and 20 to 180 pixels, and for 600 x 720 it spans 100 to 500 and 60 to 540. All of these are whole pixels and whole twips, so rounding plays no part in those cases.

The pixel rectangles need the same completeness. With pen 2, the present expectations show a line at x = 300 covering 299 and 300, so the extra pixel lies on the left or upper side. The bottom edge at y = 400 then covers 399 to 400, and the inner right edge at x = 250 covers 249 to 250. The inner top lies at 33.3 pixels and is drawn at 33, so the left and right inner edges start at 32 once they are lengthened.

Pen 5 is new ground for linePixels in these two tests. The header describes the segment as thickened by its pen, centred on it and lengthened by the same amount at both ends. An odd pen is therefore symmetric: pen 3 at x = 65 covers 64 to 66, as the present check says, and pen 5 at x = 390 covers 388 to 392. The outer top edge of that photo becomes the rectangle from (-2, -2) to (392, 2).

The header also gives the reason for the lengthening, namely that corners close, and that deserves its own test rather than being implied by a few rectangles. Two edges close a corner without a notch or a spur when their pixel rectangles share the same outermost corner pixel. I compare those four pixels for both boxes at pens 1, 2, 3, 5 and 50. The last is the largest width penWidth gives according to its header comment, and 2 and 50 cover the even widths, where the thickening is lopsided.

Shared helpers have one drawback: a failure points into the helper instead of the test. A SCOPED_TRACE with the line's index solves this for position, colour and pen, and another one names the pen width in the corner test. Everything stays on the interface the tests already use, so the frame code itself does not have to change. If layoutFrameLines and linePixels behave as the header describes, the stricter expectations hold for them as they stand.

@@ -11,6 +11,50 @@
 std::optional<QString> replace(const frame::TextRule &rule, const char16_t *text)
 {
     return frame::replacementText(rule, QString::fromUtf16(text));
+}
+
+// Where a box's edges stand among the nine lines. The outer border is stored as top, right, bottom,
+// left and the inner box as top, left, bottom, right.
+struct BoxEdges
+{
+    int top, right, bottom, left;
+};
+
+constexpr BoxEdges kOuterEdges{0, 1, 2, 3};
+constexpr BoxEdges kInnerEdges{5, 8, 7, 6};
+
+// Checks a whole line, in twips. Which of its ends comes first does not matter here.
+void expectLine(const frame::FrameLines &lines, int index, const QPointF &topLeft,
+                const QPointF &bottomRight, const QColor &colour, int penWidth)
+{
+    SCOPED_TRACE(testing::Message() << "lines[" << index << "]");
+    const QRectF extent = QRectF(lines[index].from, lines[index].to).normalized();
+    EXPECT_EQ(extent.topLeft(), topLeft);
+    EXPECT_EQ(extent.bottomRight(), bottomRight);
+    EXPECT_EQ(lines[index].colour, colour);
+    EXPECT_EQ(lines[index].penWidth, penWidth);
+}
+
+void expectBox(const frame::FrameLines &lines, const BoxEdges &edges, const QRectF &box,
+               const QColor &colour, int penWidth)
+{
+    expectLine(lines, edges.top, box.topLeft(), box.topRight(), colour, penWidth);
+    expectLine(lines, edges.right, box.topRight(), box.bottomRight(), colour, penWidth);
+    expectLine(lines, edges.bottom, box.bottomLeft(), box.bottomRight(), colour, penWidth);
+    expectLine(lines, edges.left, box.topLeft(), box.bottomLeft(), colour, penWidth);
+}
+
+// Two edges close a corner when both reach the same outermost pixel.
+void expectClosedCorners(const frame::FrameLines &lines, const BoxEdges &edges)
+{
+    const QRect top = frame::linePixels(lines[edges.top]);
+    const QRect right = frame::linePixels(lines[edges.right]);
+    const QRect bottom = frame::linePixels(lines[edges.bottom]);
+    const QRect left = frame::linePixels(lines[edges.left]);
+    EXPECT_EQ(top.topLeft(), left.topLeft());
+    EXPECT_EQ(top.topRight(), right.topRight());
+    EXPECT_EQ(bottom.bottomLeft(), left.bottomLeft());
+    EXPECT_EQ(bottom.bottomRight(), right.bottomRight());
 }
 
 } // namespace
@@ -100,10 +144,7 @@
     EXPECT_EQ(lines[1].to, QPointF(4500, 6000));
     EXPECT_EQ(lines[2].from, QPointF(0, 6000));
     EXPECT_EQ(lines[3].to, QPointF(0, 6000));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[i].colour, QColor(0, 255, 0));
-        EXPECT_EQ(lines[i].penWidth, 2);
-    }
+    expectBox(lines, kOuterEdges, QRectF(0, 0, 4500, 6000), QColor(0, 255, 0), 2);
     // Centre line at x = 150 px, green, always 1 px.
     EXPECT_EQ(lines[4].from, QPointF(2250, 0));
     EXPECT_EQ(lines[4].to, QPointF(2250, 6000));
@@ -114,13 +155,18 @@
     EXPECT_EQ(lines[5].to, QPointF(3750, 500));
     EXPECT_EQ(lines[7].from, QPointF(750, 4500));
     EXPECT_EQ(lines[8].to, QPointF(3750, 4500));
-    for (int i = 5; i < 9; ++i)
-        EXPECT_EQ(lines[i].colour, QColor(255, 0, 0));
+    expectBox(lines, kInnerEdges, QRectF(QPointF(750, 500), QPointF(3750, 4500)),
+              QColor(255, 0, 0), 2);
 
     EXPECT_EQ(frame::linePixels(lines[0]), QRect(QPoint(-1, -1), QPoint(300, 0)));
     EXPECT_EQ(frame::linePixels(lines[1]), QRect(QPoint(299, -1), QPoint(300, 400)));
+    EXPECT_EQ(frame::linePixels(lines[2]), QRect(QPoint(-1, 399), QPoint(300, 400)));
+    EXPECT_EQ(frame::linePixels(lines[3]), QRect(QPoint(-1, -1), QPoint(0, 400)));
     EXPECT_EQ(frame::linePixels(lines[4]), QRect(QPoint(150, 0), QPoint(150, 400)));
     EXPECT_EQ(frame::linePixels(lines[5]), QRect(QPoint(49, 32), QPoint(250, 33)));
+    EXPECT_EQ(frame::linePixels(lines[6]), QRect(QPoint(49, 32), QPoint(50, 300)));
+    EXPECT_EQ(frame::linePixels(lines[7]), QRect(QPoint(49, 299), QPoint(250, 300)));
+    EXPECT_EQ(frame::linePixels(lines[8]), QRect(QPoint(249, 32), QPoint(250, 300)));
 }
 
 TEST(FrameGeometry, LinesForWidth390AndOddWidths)
@@ -128,17 +174,55 @@
     const frame::FrameLines lines = frame::layoutFrameLines({390, 480}, 5, 3);
     EXPECT_EQ(lines[5].from, QPointF(975, 600)); // x 65, y 40 px
     EXPECT_EQ(lines[8].to, QPointF(4875, 5400)); // x 325, y 360 px
-    EXPECT_EQ(lines[0].penWidth, 5);
-    EXPECT_EQ(lines[4].penWidth, 1);
-    EXPECT_EQ(lines[6].penWidth, 3);
+    // The photo is 5850 x 7200 twips, and its centre line stands at 195 px.
+    expectBox(lines, kOuterEdges, QRectF(0, 0, 5850, 7200), QColor(0, 255, 0), 5);
+    expectLine(lines, 4, QPointF(2925, 0), QPointF(2925, 7200), QColor(0, 255, 0), 1);
+    expectBox(lines, kInnerEdges, QRectF(QPointF(975, 600), QPointF(4875, 5400)),
+              QColor(255, 0, 0), 3);
     // Pen 3 on the left inner edge at x = 65 covers 64..66 and extends its ends by one, giving
     // 39..361.
     EXPECT_EQ(frame::linePixels(lines[6]), QRect(QPoint(64, 39), QPoint(66, 361)));
+    EXPECT_EQ(frame::linePixels(lines[5]), QRect(QPoint(64, 39), QPoint(326, 41)));
+    EXPECT_EQ(frame::linePixels(lines[7]), QRect(QPoint(64, 359), QPoint(326, 361)));
+    EXPECT_EQ(frame::linePixels(lines[8]), QRect(QPoint(324, 39), QPoint(326, 361)));
+    // Pen 5 reaches two pixels to either side of the outer border.
+    EXPECT_EQ(frame::linePixels(lines[0]), QRect(QPoint(-2, -2), QPoint(392, 2)));
+    EXPECT_EQ(frame::linePixels(lines[1]), QRect(QPoint(388, -2), QPoint(392, 482)));
+    EXPECT_EQ(frame::linePixels(lines[2]), QRect(QPoint(-2, 478), QPoint(392, 482)));
+    EXPECT_EQ(frame::linePixels(lines[3]), QRect(QPoint(-2, -2), QPoint(2, 482)));
+    EXPECT_EQ(frame::linePixels(lines[4]), QRect(QPoint(195, 0), QPoint(195, 480)));
 
     // Half a pixel rounds to even: the centre of a 301-pixel photo is drawn at 150.
     EXPECT_EQ(frame::linePixels(frame::layoutFrameLines({301, 370}, 1, 1)[4]).left(), 150);
     // 303 / 2 = 151.5 rounds to the even 152.
     EXPECT_EQ(frame::linePixels(frame::layoutFrameLines({303, 372}, 1, 1)[4]).left(), 152);
+}
+
+TEST(FrameGeometry, LinesFollowThePhotoSize)
+{
+    // 180 x 240: centre at 90 px, inner box x 30..150, y 20..180 px.
+    const frame::FrameLines small = frame::layoutFrameLines({180, 240}, 1, 4);
+    expectBox(small, kOuterEdges, QRectF(0, 0, 2700, 3600), QColor(0, 255, 0), 1);
+    expectLine(small, 4, QPointF(1350, 0), QPointF(1350, 3600), QColor(0, 255, 0), 1);
+    expectBox(small, kInnerEdges, QRectF(QPointF(450, 300), QPointF(2250, 2700)),
+              QColor(255, 0, 0), 4);
+
+    // 600 x 720: centre at 300 px, inner box x 100..500, y 60..540 px.
+    const frame::FrameLines large = frame::layoutFrameLines({600, 720}, 3, 1);
+    expectBox(large, kOuterEdges, QRectF(0, 0, 9000, 10800), QColor(0, 255, 0), 3);
+    expectLine(large, 4, QPointF(4500, 0), QPointF(4500, 10800), QColor(0, 255, 0), 1);
+    expectBox(large, kInnerEdges, QRectF(QPointF(1500, 900), QPointF(7500, 8100)),
+              QColor(255, 0, 0), 1);
+}
+
+TEST(FrameGeometry, BoxCornersClose)
+{
+    for (int pen : {1, 2, 3, 5, 50}) {
+        SCOPED_TRACE(testing::Message() << "pen width " << pen);
+        const frame::FrameLines lines = frame::layoutFrameLines({390, 480}, pen, pen);
+        expectClosedCorners(lines, kOuterEdges);
+        expectClosedCorners(lines, kInnerEdges);
+    }
 }
 
 TEST(Twips, ConvertsInOnePlace)
